The equaliser's DSP tests spend too much of their time preparing input. The tone helper evaluates a full sine for every frame, even in tones that run to seconds of audio. The gain glide test duplicates sample buffers that it already owns, and the analyser test builds a stereo tone only to throw one channel away. Please make this preparation cheaper, so that the suite stays quick to run. The tones must remain accurate to float precision over their whole length, with a check that proves it, and the existing expectations must stay as they are.

The expensive part is stereoSine. For every frame it computes 2π · freq · i / rate and calls std::sin on the result, then stores the value in both channels. One second at 48 kHz is therefore 48000 sine evaluations before the code under test sees a sample. The parameterised band cases probably dominate, because each of them needs a tone long enough for the filter to settle. EqRenderer leaves bands at 0 dB out of its cascade, so with a single band active the signal generation probably costs more than the filtering. I infer that from the operations involved and have not measured it.

A steady tone does not need a fresh sine per frame. If I keep the sine and the cosine of the current phase, the next pair follows from the angle-sum formulas with four multiplications and two additions. std::sin and std::cos are then called once each per tone, for the step angle. Starting the pair at 0 and amplitude keeps the phase at zero for frame 0 and carries the scaling along, so no separate multiplication by the amplitude is needed.

Take 1000 Hz at 48000 Hz with an amplitude of 0.5. The step is 7.5 degrees, its sine is about 0.1305 and its cosine about 0.9914. At present, frame 1 is 0.5 · sin(7.5°), about 0.0653, and frame 2 is 0.5 · sin(15°), about 0.1294, each from its own std::sin call. With the recurrence, frame 1 is 0 · 0.9914 + 0.5 · 0.1305, again about 0.0653, and the cosine part becomes about 0.4957. Frame 2 is then 0.0653 · 0.9914 + 0.4957 · 0.1305, which is about 0.1294 as well.

The risk in a recurrence is drift, since each step adds its own rounding error. The state is held in double, where one step contributes an error in the order of 1e-16. Over 120000 frames that adds up to something around 1e-11, while storing a value just below 0.5 as float already rounds by up to about 1.5e-8. I could restart from std::sin every thousand frames or so, but at these lengths that would add a branch and gain nothing. Running the recurrence in float would be a mistake, because there the accumulated error could become visible. A few samples may still differ from today's in the last float bit, which is far below what tolerances for measured audio levels need.

The analyser test wants one channel. It builds a stereo tone of SpectrumAnalyser::kSize frames, 2048 of them, and copies every second float into a mono vector. I prefer a generator that takes the number of channels, with stereoSine as a thin wrapper that asks for two. The analyser test can then request one channel directly, and the other callers of stereoSine keep their signature and their interleaved layout.

The glide test has a smaller waste of the same sort. It builds io from the first 24000 frames of tone and passes it by name, and it does the same with after. runChain probably takes its buffer by value, as it hands the processed audio back, so each call duplicates 48000 floats, or 192000 bytes, that the test has no further use for. Constructing the argument in the call from the iterator pair avoids both duplicates. The braces select the range constructor, because iterators do not convert to float. I choose this over std::move, since it leaves no moved-from vector behind, and after can become const.

The first half still runs before setGains, and the second half still continues the tone from frame 24000. The renderer therefore receives the signal in the same order as now, and the peak lambda reads after as before.

Since the helper now carries state, it needs a check of its own. An error would grow with length, so the check has to reach the end of a long tone and not stop at the first period. I compare a 120000-frame tone with std::sin at every hundredth frame, including frame 119999, for the lowest and the highest band centre. A tolerance of 1e-7 leaves room for float rounding and little else. The check also pins the zero at frame 0, the total size and the equality of both channels.

@@ -16,17 +16,31 @@
 namespace nimbrel {
 namespace {
 
+// The same tone in each of `channels` interleaved channels. Every frame is the one before turned by
+// a fixed angle, which spares a call of std::sin() per frame. The state is kept in double, so that
+// the rounding errors of a long tone add up to far less than a float can show.
+std::vector<float> sineTone(std::size_t channels, double freq, double rate, double amplitude,
+                            std::size_t frames) {
+    const double step = 2.0 * std::numbers::pi * freq / rate;
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double s = 0;
+    double c = amplitude;
+    std::vector<float> out(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            out[i * channels + ch] = float(s);
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+    }
+    return out;
+}
+
 // Interleaved stereo with the same tone in both channels, so `frames` frames take twice as many
 // floats. The phase starts at zero.
 std::vector<float> stereoSine(double freq, double rate, double amplitude, std::size_t frames) {
-    std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float v =
-            float(amplitude * std::sin(2.0 * std::numbers::pi * freq * double(i) / rate));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-    }
-    return out;
+    return sineTone(2, freq, rate, amplitude, frames);
 }
 
 // Root mean square of the left channel over frames [from, to). The range must not be empty, as its
@@ -52,6 +66,22 @@
     for (std::size_t at = 0; at < frames; at += 512)
         renderer.process(io.data() + at * 2, std::min<std::size_t>(512, frames - at));
     return io;
+}
+
+// An error in the tone would grow with its length, so the check runs to the end of a long one.
+TEST(StereoSine, StaysAccurateToTheLastFrame) {
+    const std::size_t frames = 120000;
+    for (double freq : {EqPreset::isoFreqs().front(), EqPreset::isoFreqs().back()}) {
+        const auto tone = stereoSine(freq, 48000, 0.5, frames);
+        ASSERT_EQ(tone.size(), frames * 2);
+        EXPECT_EQ(tone[0], 0.0f);
+        // Every hundredth frame, the last one among them.
+        for (std::size_t i = 99; i < frames; i += 100) {
+            const double phase = 2.0 * std::numbers::pi * freq * double(i) / 48000.0;
+            ASSERT_NEAR(tone[2 * i], 0.5 * std::sin(phase), 1e-7) << freq << " Hz, frame " << i;
+            ASSERT_EQ(tone[2 * i + 1], tone[2 * i]);
+        }
+    }
 }
 
 struct BandCase {
@@ -159,18 +189,16 @@
     EqRenderer renderer(shared);
     renderer.prepare(48000);
     const auto tone = stereoSine(1000, 48000, 0.05, 48000);
-    std::vector<float> io(tone.begin(), tone.begin() + 24000 * 2);
     // The first half second runs flat to bring the renderer to a steady state. The returned audio
     // is dropped; what counts is the state left in the renderer.
-    runChain(renderer, io);
+    runChain(renderer, {tone.begin(), tone.begin() + 24000 * 2});
 
     EqGains gains{};
     gains[5] = 12;
     shared.setGains(gains, 12); // +12 dB at 1 kHz, global 0 dB
     // The tone goes on where the first half stopped, so a jump in the output could not come from
     // the input.
-    std::vector<float> after(tone.begin() + 24000 * 2, tone.end());
-    after = runChain(renderer, after);
+    const auto after = runChain(renderer, {tone.begin() + 24000 * 2, tone.end()});
     auto peak = [&](std::size_t from, std::size_t to) {
         float p = 0;
         for (std::size_t i = from; i < to; ++i)
@@ -466,10 +494,7 @@
         EXPECT_EQ(v, 0.0f);
 
     for (double rate : {44100.0, 48000.0}) {
-        const auto tone = stereoSine(1000, rate, 0.5, SpectrumAnalyser::kSize);
-        std::vector<float> mono(SpectrumAnalyser::kSize);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] = tone[2 * i];
+        const auto mono = sineTone(1, 1000, rate, 0.5, SpectrumAnalyser::kSize);
         BandLevels levels{};
         // The previous levels are fed back in. A rising bar covers 0.7 of the gap per tick, so
         // after ten ticks practically nothing of the gap is left.
